The calibration tests leave gaps that a wrong constant could slip through. The tests that call Compute_Cal_Factors and expect a new constant look only at the calibrated measurement's multiplier and adder, so a stray write to another measurement goes unnoticed. The one-point meter run covers just Res Hi on channel A, and no sensor run through the menus ends in a two-point line. Please have those tests also confirm that the other measurements keep their defaults, cover one-point meter calibration for every item with channel B included, and cover successful two-point sensor Res calibration on both channels.

A calibration is supposed to change the constants of one measurement and nothing else. In sensorCal the multipliers are at 1 to 4 and the adders at 5 to 8, so each run owns one pair of places, four apart. A test that reads only that pair proves half of the rule: it shows that the right constants arrived, but not that the wrong ones stayed away.

The direct tests of Compute_Cal_Factors have this weakness. The one-point test compares sensorCal[c.measurement] and the adder beside it, the two-point table does the same, and the test with nearly equal readings looks at places 2 and 6. If the computation also wrote its factor into a neighbouring measurement, these tests would still pass.

A concrete case shows the difference. Take one point with a reading of 99800 against a reference of 100000 on measurement 1: the default 0.1 becomes 0.0998 and the adder stays at 0. Suppose a fault also multiplied constant 2 by 0.998. A test that reads only places 1 and 5 accepts that record, while a test that also compares the six remaining places fails and names constant 2.

The two-point meter test already has the loop I want: it skips c.measurement and c.measurement + 4 and compares the rest with DEFAULT_CAL. I move that loop into a helper, Expect_Defaults_Except, and call it there and in the tests that lack the check. Copying the loop into each test would work too, but the skipping condition is easy to get subtly wrong, and one definition next to Take_Point keeps it in one place.

The helper deliberately leaves the calibrated pair to its caller. I considered passing it the expected multiplier and adder, so that one call would check all eight places. However, the callers do not all compare in the same way: the one-point Compute_Cal_Factors test uses EXPECT_EQ on the multiplier, while the line tests use EXPECT_DOUBLE_EQ. A shared comparison would loosen one of them or tighten the other without need. The untouched constants are compared with EXPECT_EQ, because a value that nobody writes has no rounding to forgive.

The second gap is the meter with a single point. OnePointResHi presses OK three times from the meter's channel screen, so it takes channel A, Res Hi and the offered reference, and then answers No. Temp and Res Lo scale in the opposite direction, reference over reading, and that direction is not checked for the meter with one point. I turn the test into a table whose first row is the old run, with the same expectation of 0.1 * (99800.0 / 100000.0).

The Temp row needs some care. The meter reads exactly 1000 there and offers 1.0000K, so accepting the offer gives a factor of 1, and a computation that did nothing at all would pass. I therefore press UP on the first digit of the reference, which makes it 2.0000K. The factor is then 2000 / 1000 = 2, and constant 4 goes from 1.0 to 2.0. If the direction were wrong it would become 0.5, so the row tells the two apart.

Res Lo reads 19996 against 20000 and gives about 1.0002 on constant 2, which also distinguishes the two directions at the precision of EXPECT_DOUBLE_EQ. I run it on channel B, and Res Hi on both channels. The channel must not influence which constant is scaled, and the first character on the reference screen confirms that the run really is on the channel it claims. The readings can be compared exactly because the meter's resistors are read without noise.

The third gap is a sensor calibration with two points that does produce a line. For the meter, the two-point path is driven through the menus with fixed resistors; for the sensor, the readings carry noise, so the expected constants cannot be written down in advance. They can be worked out from the readings that Take_Point returns and the references kept in the calibration state. That is why the new test takes its values from the run instead of listing constants.

Two things have to hold for a line to exist. The readings must differ, which they do because each tick moves the clock by a second and the noise depends on the second; an ASSERT_NE states that precondition, so a failure there is not mistaken for wrong arithmetic. The references must differ as well, and the sensor offers 18.180M both times, so the test edits the leading digit of the second one.

I edit that digit in both directions. UP gives 28.18 million and DOWN gives 8.18 million, one above the first reference and one below it. The clock starts at the same value in each case, so the pair of readings should be the same and the two slopes have opposite signs. Without relying on which sign belongs to which case, the table thus includes a negative slope, which Compute_Cal_Factors has no stated reason to refuse: its header names only 0, not a number, equal readings and equal references as causes for changing nothing.

As an illustration, assume readings of 18150000 and 18200000. With the second reference at 28180000 the slope is 10000000 / 50000 = 200, the stored multiplier is 1 / 200 = 0.005, and the adder is 18180000 - 18150000 * 200 = -3611820000. With 8180000 the slope is -200, the multiplier is -0.005, and the adder is 3648180000. A multiplier stored without the inversion, or an adder formed with the inverted slope, misses these values by orders of magnitude.

I keep the sensor table to Res. Its readings are known to move from one second to the next, and the test depends on that. The temperature items probably behave in the same way, but if they did not, the run would end without a line and the test would fail for a reason unrelated to the arithmetic. The line arithmetic for the temperatures can be checked directly on Compute_Cal_Factors, where the points are set by hand.

Nothing in the program has to change for this, and no existing expectation is dropped: the Res Hi run lives on as a table row that also checks its reading, its stored reference and the Save Changes line. What the tests now pin down is that a successful calibration writes exactly one multiplier, writes an adder only when there are two points, and leaves the other three measurements at their defaults.

@@ -299,6 +299,16 @@
     return reading;
 }
 
+// Checks that a calibration of `measurement`, 1 to 4, left the constants of the other three
+// measurements at their defaults. The multiplier and the adder of `measurement` itself are skipped:
+// each test compares them with the values it expects.
+void Expect_Defaults_Except(Fake_Host& host, int measurement, const char* what) {
+    for (int i = 1; i <= 8; ++i) {
+        if (i == measurement || i == measurement + 4) continue;
+        EXPECT_EQ(Record(host).sensorCal[i], DEFAULT_CAL[i]) << what << ", constant " << i;
+    }
+}
+
 // In sensorCal the multipliers sit at 1 to 4 and the adders at 5 to 8, each adder four places
 // above its multiplier. One point scales a single multiplier, chosen by the item and not by the
 // channel, so the other seven constants are compared with their defaults too.
@@ -364,6 +374,48 @@
     EXPECT_EQ(std::string(Display_Text(host.in.display)), "  A 18.18 Mo-cm ");
 }
 
+// Two points of the sensor, read in different seconds so that the noise sets the readings apart.
+// Reference 2 has to be edited, because the sensor offers the same value for both points. It goes
+// above reference 1 and below it, so that slopes of both signs occur.
+TEST(SensorCalibration, TwoPointsResReplaceMultiplierAndAdder) {
+    struct Case {
+        const char* what;
+        std::vector<int> channel;   // keys on screen 36, the final OK included
+        std::vector<int> ref2Keys;  // on screen 45, before OK
+        double ref2;
+    };
+    const std::vector<Case> cases = {
+        {"reference 2 above reference 1", {OK}, {UP}, 28.18 * 1000000},
+        {"reference 2 below reference 1", {OK}, {DN}, 8.18 * 1000000},
+        {"channel B changes measurement 1 too", {UP, OK}, {UP}, 28.18 * 1000000},
+    };
+    for (const Case& c : cases) {
+        Fake_Host host;
+        Start_With(host, nullptr, TO_SENSOR);
+        Press_All(host, c.channel);
+        Press_All(host, {OK, OK});  // Res, then the offered reference
+        const double meas1 = Take_Point(host);
+        Press_All(host, {OK});  // "Yes"
+        Press_All(host, c.ref2Keys);
+        Press_All(host, {OK});
+        const double meas2 = Take_Point(host);
+        // Without two different readings there is no line to compare with.
+        ASSERT_NE(meas1, meas2) << c.what;
+        EXPECT_EQ(Now_Shown(host), Padded(SAVE_CHANGES)) << c.what;
+        EXPECT_EQ(Cal(host).CalMeas1, meas1) << c.what;
+        EXPECT_EQ(Cal(host).CalMeas2, meas2) << c.what;
+        EXPECT_DOUBLE_EQ(Cal(host).CalRef2, c.ref2) << c.what;
+
+        // The readings carry noise, so the line is worked out from the points of this run. Res
+        // stores the slope inverted, while the adder is formed with the slope itself.
+        const double ref1 = Cal(host).CalRef1;
+        const double h = (Cal(host).CalRef2 - ref1) / (meas2 - meas1);
+        EXPECT_DOUBLE_EQ(Record(host).sensorCal[1], 1.0 / h) << c.what;
+        EXPECT_DOUBLE_EQ(Record(host).sensorCal[5], ref1 - meas1 * h) << c.what;
+        Expect_Defaults_Except(host, 1, c.what);
+    }
+}
+
 // Two points of the meter, with the references offered, on each item. The expected
 // constants are the straight line through (reading 1, reference 1), (reading 2, reference 2).
 TEST(MeterCalibration, TwoPointsWithTheFixedResistors) {
@@ -403,10 +455,7 @@
         const double adder = c.ref1 - c.meas1 * h;
         EXPECT_DOUBLE_EQ(Record(host).sensorCal[c.measurement], c.inverted ? 1.0 / h : h) << c.what;
         EXPECT_DOUBLE_EQ(Record(host).sensorCal[c.measurement + 4], adder) << c.what;
-        for (int i = 1; i <= 8; ++i) {
-            if (i == c.measurement || i == c.measurement + 4) continue;
-            EXPECT_EQ(Record(host).sensorCal[i], DEFAULT_CAL[i]) << c.what << ", constant " << i;
-        }
+        Expect_Defaults_Except(host, c.measurement, c.what);
     }
 }
 
@@ -438,15 +487,44 @@
     EXPECT_EQ(Cal(host).CalMeterPoint2, 0);
 }
 
-TEST(MeterCalibration, OnePointResHi) {
-    Fake_Host host;
-    Start_With(host, nullptr, Then(TO_METER, {OK, OK, OK}));
-    Take_Point(host);
-    // DN turns Yes to No, so one point is computed: it scales the default, 0.1 * 0.998 = 0.0998,
-    // and leaves the adder at 0.
-    Press_All(host, {DN, OK});
-    EXPECT_DOUBLE_EQ(Record(host).sensorCal[1], 0.1 * (99800.0 / 100000.0));
-    EXPECT_EQ(Record(host).sensorCal[5], 0.0);
+// One point scales the default multiplier of the item's measurement and leaves the adder at 0.
+TEST(MeterCalibration, OnePointOnEachItem) {
+    struct Case {
+        const char* what;
+        std::vector<int> channelAndItem;  // keys on screens 49 and 50, the final OK included
+        std::vector<int> refKeys;         // on screen 51, before OK
+        char channel;
+        int measurement;
+        double meas, ref;
+        bool readingOverReference;
+    };
+    // Res Hi takes 0.1 to 0.1 * 0.998 = 0.0998. The Temp resistor reads exactly the 1.0000K that is
+    // offered, which would give a factor of 1 and show nothing, so UP makes the reference 2.0000K
+    // and the factor 2. Res Lo takes 1.0 to 20000 / 19996, about 1.0002.
+    const std::vector<Case> cases = {
+        {"Res Hi", {OK, OK}, {}, 'A', 1, 99800.0, 100000.0, true},
+        {"Res Hi on channel B changes measurement 1 too", {DN, OK, OK}, {}, 'B', 1, 99800.0, 100000.0, true},
+        {"Temp, reference edited", {OK, UP, OK}, {UP}, 'A', 4, 1000.0, 2000.0, false},
+        {"Res Lo on channel B", {DN, OK, DN, OK}, {}, 'B', 2, 19996.0, 20000.0, false},
+    };
+    for (const Case& c : cases) {
+        Fake_Host host;
+        Start_With(host, nullptr, TO_METER);
+        Press_All(host, c.channelAndItem);
+        EXPECT_EQ(Display_Text(host.in.display)[0], c.channel) << c.what;
+        Press_All(host, c.refKeys);
+        Press_All(host, {OK});
+        EXPECT_EQ(Take_Point(host), c.meas) << c.what;
+        EXPECT_DOUBLE_EQ(Cal(host).CalRef1, c.ref) << c.what;
+        // DN turns Yes to No, so the one point is computed.
+        Press_All(host, {DN, OK});
+        EXPECT_EQ(Now_Shown(host), Padded(SAVE_CHANGES)) << c.what;
+
+        const double f = c.readingOverReference ? c.meas / c.ref : c.ref / c.meas;
+        EXPECT_DOUBLE_EQ(Record(host).sensorCal[c.measurement], DEFAULT_CAL[c.measurement] * f) << c.what;
+        EXPECT_EQ(Record(host).sensorCal[c.measurement + 4], 0.0) << c.what;
+        Expect_Defaults_Except(host, c.measurement, c.what);
+    }
 }
 
 // Equal readings would divide by zero and equal references would give a flat line. In both cases
@@ -611,6 +689,7 @@
         Compute(host, c.points);
         EXPECT_EQ(Record(host).sensorCal[c.measurement], c.expected) << c.what;
         EXPECT_EQ(Record(host).sensorCal[c.measurement + 4], 0.0) << c.what << ": the adder stays";
+        Expect_Defaults_Except(host, c.measurement, c.what);
     }
 }
 
@@ -662,6 +741,7 @@
         Compute(host, c.points);
         EXPECT_DOUBLE_EQ(Record(host).sensorCal[c.measurement], c.multiplier) << c.what;
         EXPECT_DOUBLE_EQ(Record(host).sensorCal[c.measurement + 4], c.adder) << c.what;
+        Expect_Defaults_Except(host, c.measurement, c.what);
     }
 }
 
@@ -677,6 +757,7 @@
     EXPECT_DOUBLE_EQ(Record(host).sensorCal[2], 1.0 / span);
     EXPECT_DOUBLE_EQ(Record(host).sensorCal[6], -1.0 / span);
     EXPECT_GT(Record(host).sensorCal[2], 9e8);
+    Expect_Defaults_Except(host, 2, "nearly equal readings");
 }
 
 // ---- any record, any keys, ticks between them -------------------------------------------------
